When the display refuses the full-screen picture of the desktop path, the game shows the "Error:" box with the size and ends, even on a machine where an ordinary window would open without trouble. A player there cannot play until they find and change the display setting by hand. In that case the game should start in its plain window of the designed size and say on the error output that full screen was not possible, with the system's reason when there is one. If no window opens either, the message box and the reason should still describe the full-screen attempt.

In `PrepararDispositivos`, once the 320 x 200 canvas is out of the question or has failed, the code picks one `modo`, either `ModoVentana` or the result of `FijarModoPantalla`, and hands it to `Abrir`. If that single call returns false, `NoSePuede` shows the message box and calls `Terminar(m, 1)`. The comment there explains why: without a window the player could neither see nor quit the game. That holds when no window can be had at all, but a refused full-screen window does not prove that. A nested or remote session can reject a window over the whole display and still accept an ordinary one.

The remedy is one more attempt before giving up. If `Abrir` fails and `modo.pantallaCompleta` is set, I try `ModoVentana` with the same `factorXGA`, and only a second failure reaches `NoSePuede`. The check on `modo.pantallaCompleta` matters: when the route was `RutaPantalla::Ventana`, the failed mode already was that window, and asking for it again would repeat the same request for nothing.

I considered keeping the configured canvas and just clearing `pantallaCompleta` on it. For a configured size that would respect the player's numbers, but with no size configured the canvas is as large as the display, and a window of that size hardly fits on the desktop. `ModoVentana` is a mode the game already supports through its own route, so scale, margins and origin come out of existing arithmetic instead of a new combination. I pass `true` for `conAspecto`, because that is what the window route gets today: `delEscritorio` is false for it.

The system's reason needs some care. `NoSePuede` currently asks `MotivoPantalla` itself, and that call describes the last `AbrirPantalla`. With a second attempt in between, the printed reason would belong to the small window while the box showed the full-screen size, and the two would contradict each other. So `NoSePuede` takes the reason as a parameter, and `PrepararDispositivos` reads it right after the first failure. `FijarModoPantalla`, which calls `NoSePuede` for an impossible size, passes `m.plataforma.MotivoPantalla()` directly and so prints what it prints now.

Take `Ancho` 640 and `Alto` 480 on the desktop path, with a platform that refuses full screen and gives the reason "no such mode". Under the present lines the player sees "Error:  640x 480", the reason goes to `std::cerr`, and the run ends with code 1. Under the new lines, with `factorXGA` 1, a 256 x 192 window opens, `std::cerr` gets "Polvareda: full screen could not be opened: no such mode; playing in a window", and set-up goes on to the screen saver and the sounds. If the platform refuses the window as well, the box still says "Error:  640x 480" and the reason is still "no such mode".

The fallback must leave the module describing the window that really opened. `Abrir` applies the mode it was given through `AplicarModo` just before it returns true, so the view follows `ModoVentana`. Start-up confines the cursor to `RectanguloVentana` when the window is open, and that rectangle is computed from the view, so it should follow too. A second `AbrirPantalla` after a failed one is not new for the platform either, since the 320 x 200 canvas already falls through to another attempt in the same way.

I report the fallback on `std::cerr` and not in a message box. The game is about to be playable, and a box to dismiss at every start would be a nuisance, yet a player who asked for full screen deserves an explanation. When the platform gives no reason, the line leaves out the colon and the reason and still ends in "; playing in a window".

A test should use a platform that refuses only full-screen requests and check that no box appears, that the window is open and that the canvas has the `ModoVentana` size. A second platform that refuses everything should give exactly one box with the full-screen size, and the first reason, not the second. A third case, with the window route refused, should make a single attempt. I still have to check whether an existing test counts the opening attempts, since a refused full screen now makes one more.

@@ -22,11 +22,12 @@
     return static_cast<long long>(std::clamp(v, -1e12, 1e12));
 }
 
-[[noreturn]] void NoSePuede(Modulo& m, long long ancho, long long alto) {
+// Ends the run: a screen of ancho x alto cannot be had. `motivo` is the system's reason for
+// that size, empty when it gave none.
+[[noreturn]] void NoSePuede(Modulo& m, long long ancho, long long alto, const std::string& motivo) {
     m.plataforma.Mensaje(kTitulo, MensajeErrorPantalla(ancho, alto));
     // The classic message gives only the size; the system's reason tells the player what to
     // mend (no such display mode, no graphics driver, no memory).
-    const std::string motivo = m.plataforma.MotivoPantalla();
     if (!motivo.empty())
         std::cerr << "Polvareda: the window could not be opened: " << motivo << "\n";
     Terminar(m, 1);
@@ -53,6 +54,18 @@
     return true;
 }
 
+// The last resort when the display cannot be covered (a nested or remote session may refuse
+// it): the plain window of the picture's designed size, with [Pantalla] Aspecto as on its own
+// path. The player asked for full screen, so one line says why it is not there; `motivo` is
+// the system's reason, empty when it gave none. False when no window opens either.
+bool AbrirVentanaDeRespaldo(Modulo& m, const std::string& motivo) {
+    if (!Abrir(m, ModoVentana(m.ventana.graficos.vista.factorXGA), true)) return false;
+    std::cerr << "Polvareda: full screen could not be opened";
+    if (!motivo.empty()) std::cerr << ": " << motivo;
+    std::cerr << "; playing in a window\n";
+    return true;
+}
+
 }  // namespace
 
 void AplicarModo(Modulo& m, const ModoPantalla& modo) {
@@ -74,7 +87,7 @@
     }
     const Tamano pantalla{static_cast<int>(std::clamp<long long>(ancho, -1, INT32_MAX)),
                           static_cast<int>(std::clamp<long long>(alto, -1, INT32_MAX))};
-    if (!TamanoPosible(pantalla)) NoSePuede(m, ancho, alto);
+    if (!TamanoPosible(pantalla)) NoSePuede(m, ancho, alto, m.plataforma.MotivoPantalla());
     return ModoEscritorio(pantalla, m.ventana.graficos.vista.factorXGA, c.modoPantallaCompleta,
                           c.escalaLibre);
 }
@@ -93,8 +106,15 @@
         const ModoPantalla modo = ruta == RutaPantalla::Ventana
                                       ? ModoVentana(m.ventana.graficos.vista.factorXGA)
                                       : FijarModoPantalla(m, Lado(c.ancho), Lado(c.alto));
-        // Without a window the player could neither see nor quit the game.
-        if (!Abrir(m, modo, !delEscritorio)) NoSePuede(m, modo.lienzo.ancho, modo.lienzo.alto);
+        if (!Abrir(m, modo, !delEscritorio)) {
+            // Read before the next attempt, which would put its own reason in its place.
+            const std::string motivo = p.MotivoPantalla();
+            // A refused plain window is not asked for twice.
+            const bool enVentana = modo.pantallaCompleta && AbrirVentanaDeRespaldo(m, motivo);
+            // Without a window the player could neither see nor quit the game. The message
+            // tells of the screen first asked for, not of the last resort.
+            if (!enVentana) NoSePuede(m, modo.lienzo.ancho, modo.lienzo.alto, motivo);
+        }
     }
 
     p.SalvapantallasActivo(true);
